When the import rejects a title, the error text often does not help to find the fault. "The DVD element has no UPC element" does not name the title, an ID with an unreadable locality gives only the bare conversion text, and malformed XML gives a line number without the line. A document element or node other than DVD is also explained poorly, notably when it wraps DVD elements. These errors should identify the title or the markup at fault, quoting it briefly and on one line. Existing wording should stay as the beginning, and error numbers must not change.

The import raises several errors about the markup of one title, and each says what rule is broken but hardly ever where. RequireChild raises error 91 with "The DVD element has no UPC element", although the same element usually carries a Title and an ID that would identify it. Someone importing many titles then knows that one of them is faulty, but not which one. The information is available at the moment of the error, because RequireChild already receives the DVD node.

The ID has a similar problem. ImportTitle calls LocalityOfId(id) and lets any conversion error through as it is. According to the import's own header, an ID whose locality is not a number raises the conversion's error, so the reader probably gets a bare "Type mismatch". That text mentions neither the ID nor the locality nor the title.

Malformed XML fares a little better: the present text has the parser's reason and, when the line is above 0, the line number. However, ParseError also carries source_text, the line of the source where parsing went wrong, and ImportProfilerXml does not use it. Markup often reaches this function as a string from a script, where a line number is awkward to look up, so quoting the line saves a step.

The last case is markup whose element is not DVD. ImportProfilerXml names the document element it finds, but says nothing about DVD elements inside it, although passing a whole collection to the single-title import is an easy mistake. ImportTitle's own check is vaguer: a missing node, a node that is no element and an element of another name all give "The title markup has no DVD element".

I want to improve the wording without disturbing anyone who matches on it. Every new text therefore begins with the present text and only appends to it, and the error numbers stay. A caller that looks for the present wording at the start, or anywhere inside the description, still finds it. A comparison of the entire description would notice the difference, so existing tests that compare whole texts for these cases have to be checked. When neither Title nor ID has any text, nothing is appended, and the missing-element error for an empty DVD element stays exactly as it is.

The title is identified by a small helper, TitleHint, which reads Title and ID from the DVD node and returns a parenthesised ending. It goes through ChildText with an empty fallback, so an absent element and an empty one are treated alike. I call it inside RequireChild instead of passing the title and the ID in from ImportTitle. The three calls to RequireChild then stay as they are, and a DVD without a Title can still be identified by its ID, even though the ID has not yet been read at that point.

For example, take a DVD element with the ID 1, the Title "Some Film" and no UPC. Today the description is "The DVD element has no UPC element". With the new code it is "The DVD element has no UPC element (title 'Some Film', ID '1')". If the Title is the missing one and the ID is 1, the text becomes "The DVD element has no Title element (ID '1')".

I considered adding the node's line number to these errors as well, since Node offers Line(). I decide against it because the collection import hands over titles that are already parsed, probably from a slice of the file for each title. A line counted within such a slice would look like a position in the export and mislead the reader. The title and the ID are right whichever way the element arrives.

Quoted text needs a limit. An export without line breaks is a single line, and quoting all of it would bury the message. QuotedExcerpt turns every run of blanks and control characters into one space, drops them at both ends, and cuts the result at 80 bytes followed by "...". The cut moves back while the byte at that position continues a UTF-8 character, so an accented letter in a long title is never split. For a very long line the excerpt shows only the beginning of the line, which may not include the fault itself, but the reason and the line number are still there.

The source line of a failed parse needs one more precaution. Markup can be malformed precisely because its bytes are not valid UTF-8, and copying such bytes into a description could upset whatever displays or serialises it. MalformedText therefore replaces every byte outside ASCII with a question mark. An accented letter in such a line is lost, but the tags, which are what one usually needs to find the fault, stay readable. As an example, if source_text is "  <Title>Some Film</Titel>" and the line is 3, the present text ends in "(line 3)", while the new one ends in "(line 3), in the line '<Title>Some Film</Titel>'".

For the locality I wrap the conversion in RequireLocality, which catches Error and raises again with the same number. The description keeps the conversion's text first and adds that the locality of the title's ID cannot be read, followed by the title hint. I do not restrict this to a type mismatch: an overflow from the same conversion would be just as unhelpful on its own, and the added wording is true of either. The call stays at the same point in ImportTitle, so the order in which errors appear does not change.

For a wrong document element, WrongRootText counts the DVD children of the root. A root named Collection with two DVD elements today gives "The title markup has Collection as its document element instead of DVD". The new text continues with "; it holds 2 DVD elements, and this import takes a DVD element by itself". A root without DVD children keeps the present text. I count children instead of testing for one particular root name, because any wrapper around titles deserves the same explanation.

In ImportTitle I split the combined check in two. An absent node or one that is no element keeps the present text, since it has no useful element name to report. An element of another name gets that name appended, so a Foo element gives "The title markup has no DVD element, but the element Foo". This matters for importers that pass an already parsed node and so never reach the document check in ImportProfilerXml. Refused markup keeps its separate error with kInvalidArgument, because its reason already describes what was refused and quoting more of such markup brings little.

Tests should pin down complete descriptions for a DVD without UPC, one without Title but with an ID, and an empty one whose text has no ending. Further cases are a Title of more than 80 bytes with an accented letter across the cut, a malformed line containing a non-ASCII byte, and a wrapper with one and with two DVD elements. For the ID with an unreadable locality, the test should check that the number is still the conversion's own and that the ID appears in the text. None of these texts affects what gets written, because they are built only once the import has already decided to raise.

@@ -98,9 +98,47 @@
   Raise(errc::kMissingObject, std::move(description));
 }
 
+// The most bytes of the markup that an error quotes at a time: the line of an export written
+// without line breaks is the whole export.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// `text` as an error quotes it: on one line, without blanks around it, and cut short with "..."
+// when it is longer than kMaxExcerptBytes, never inside a UTF-8 character.
+std::string QuotedExcerpt(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Control characters count as blanks.
+    if (static_cast<unsigned char>(c) > 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxExcerptBytes) return line;
+  size_t end = kMaxExcerptBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Which title the DVD element is, as the end of an error about it: " (title 'Some Film', ID '1')",
+// with those of the two that it has; empty when it has neither.
+std::string TitleHint(const xml::Node& dvd) {
+  const std::string name = QuotedExcerpt(ChildText(dvd, "Title", ""));
+  const std::string id = QuotedExcerpt(ChildText(dvd, "ID", ""));
+  std::string hint;
+  if (!name.empty()) hint = "title '" + name + "'";
+  if (!id.empty()) hint += (hint.empty() ? "ID '" : ", ID '") + id + "'";
+  if (hint.empty()) return hint;
+  return " (" + hint + ")";
+}
+
 xml::Node RequireChild(const xml::Node& dvd, std::string_view name) {
   xml::Node child = dvd.Child(name);
-  if (!child) RaiseMissing("The DVD element has no " + std::string(name) + " element");
+  if (!child) {
+    RaiseMissing("The DVD element has no " + std::string(name) + " element" + TitleHint(dvd));
+  }
   return child;
 }
 
@@ -305,11 +343,49 @@
   return true;
 }
 
+// The locality of the title's ID. The conversion's error keeps its number and text, which alone
+// would not say that the ID is at fault, nor of which title.
+std::string RequireLocality(const xml::Node& dvd, const std::string& id) {
+  try {
+    return LocalityOfId(id);
+  } catch (const Error& error) {
+    Raise(error.number(), error.description() +
+                              ": the locality of the title's ID cannot be read" + TitleHint(dvd));
+  }
+}
+
+// The error text for markup that is not well-formed: what is wrong, and in which line.
+std::string MalformedText(const xml::ParseError& error) {
+  std::string text = "The title markup is not well-formed XML: " + error.reason;
+  if (error.line > 0) text += " (line " + std::to_string(error.line) + ")";
+  std::string source = QuotedExcerpt(error.source_text);
+  // Markup may be malformed because it is not UTF-8; the text of an error has to be.
+  std::replace_if(
+      source.begin(), source.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+  if (!source.empty()) text += ", in the line '" + source + "'";
+  return text;
+}
+
+// The error text for a document element other than DVD, which may be a wrapper around DVD
+// elements, such as a whole collection.
+std::string WrongRootText(const xml::Node& root) {
+  std::string text =
+      "The title markup has " + root.Name() + " as its document element instead of DVD";
+  const size_t titles = root.Children("DVD").size();
+  if (titles > 0) {
+    text += "; it holds " + std::to_string(titles) +
+            (titles == 1 ? " DVD element" : " DVD elements") +
+            ", and this import takes a DVD element by itself";
+  }
+  return text;
+}
+
 ImportResult ImportTitle(store::CatalogueFile& database, const xml::Node& dvd,
                          const std::string& markup_fingerprint, const ParsedTitleOptions& options) {
   ImportResult result;
-  if (!dvd || !dvd.IsElement() || dvd.Name() != "DVD") {
-    RaiseMissing("The title markup has no DVD element");
+  if (!dvd || !dvd.IsElement()) RaiseMissing("The title markup has no DVD element");
+  if (dvd.Name() != "DVD") {
+    RaiseMissing("The title markup has no DVD element, but the element " + dvd.Name());
   }
   result.title = RequireChild(dvd, "Title").Text();
   const std::string id = RequireChild(dvd, "ID").Text();
@@ -325,7 +401,7 @@
                      .credits = options.credits};
   const bool has_fingerprint = title.schema >= 78;
   const std::string fingerprint = has_fingerprint ? markup_fingerprint : std::string();
-  const std::string locality = LocalityOfId(id);
+  const std::string locality = RequireLocality(dvd, id);
 
   // Whether the profile is stored, and its fingerprint: asked with a bound read, as most titles
   // of a collection are new. A stored profile is edited through a record set.
@@ -423,15 +499,10 @@
     const xml::ParseError& error = document.parse_error();
     if (error.refused)
       Raise(errc::kInvalidArgument, "The title markup is refused: " + error.reason);
-    std::string description = "The title markup is not well-formed XML: " + error.reason;
-    if (error.line > 0) description += " (line " + std::to_string(error.line) + ")";
-    RaiseMissing(std::move(description));
+    RaiseMissing(MalformedText(error));
   }
   const xml::Node dvd = document.Child("DVD");
-  if (!dvd) {
-    RaiseMissing("The title markup has " + document.Root().Name() +
-                 " as its document element instead of DVD");
-  }
+  if (!dvd) RaiseMissing(WrongRootText(document.Root()));
   // The markup parsed, so its document element (the DVD element) can be found as bytes.
   return ImportTitle(database, dvd, TitleFingerprint(DocumentElement(markup)), {});
 }
